When an archive is written with indexed metadata, the number of distinct metadata texts has a hidden ceiling. An object header stores the index in one byte, so past that ceiling an object silently loses its metadata or takes on another object's text. Indexed archives should be able to hold any number of distinct texts and keep every one intact, so that tests can build large ones.

With `indexedMetadata` set, `metadata` asks `indexOf` for a table index for any non-empty text shorter than 256 characters, and `indexOf` appends each new text without a limit. The index is a `std::uint32_t` in memory, but an object header stores it as `std::uint8_t(index)`. Two of the 256 byte values are already taken: 0 means no metadata, and 0xff means the text follows inline. Only 1 to 0xfe can therefore name a table entry, which makes 254 entries, yet nothing in `indexOf` stops there.

The 255th distinct text shows the edge. Today `indexOf` appends it and returns 255, which happens to equal the inline marker, so the text is written inline and still reads correctly, although its table entry is never referenced. The 256th text gets index 256. The cast turns that into byte 0, and because 256 is not equal to 0xff, the text is not written inline either, so the object ends up with no metadata. The 257th text gets 257, which becomes byte 1 and points at the first text in the table. Property headers carry the same index in their info word, where an index above 0xff probably spills past its field as well.

The format already has a way out, because inline text is valid next to indexed text. Texts of 256 characters or more already stay inline with indexing on, since the table stores each length in one byte. I let a full table fall back the same way: once it holds 254 entries, `indexOf` returns the inline marker for a new text instead of appending it. `metadata` then writes the size and the text just as it does for a long text, and it returns 0xff for the property header to use. Throwing an error would also prevent the corruption, but it would leave large indexed archives impossible to build. A wider index is not an option, because the byte is part of the layout.

The capacity check has to come after the search for an equal text. That way a text already in the table keeps its index when it appears again after the table has filled up, and only new texts go inline. With the change, the 255th, 256th and 257th distinct texts all get marker 0xff followed by their own text. The first 254 keep indices 1 to 254 as before. The only difference below the broken range is that the 255th text no longer leaves an unused entry in the table. I also name the two reserved values and derive the capacity from the inline marker, because `metadata` and `indexOf` now both depend on it.

Archives written with the default options are unaffected, since `indexedMetadata` is false by default and `indexOf` is then never called. A test should write an indexed archive with more than 256 objects that carry distinct metadata, put a mesh after them, and check that the mesh is still read. It should also repeat an early text after the table is full, so that the order of search and capacity check is pinned down.

@@ -14,6 +14,13 @@
 namespace {
 // Entries with this top bit set point at data blocks; entries without it point at groups.
 constexpr std::uint64_t kDataBit = 0x8000000000000000ull;
+
+// A metadata index is stored in one byte. Two of its values are reserved: one for no metadata and
+// one for a text that follows inline with its size. The values between them, 1 to 0xfe, refer to
+// entries of the shared table.
+constexpr std::uint32_t kNoMetadata = 0;
+constexpr std::uint32_t kInlineMetadata = 0xff;
+constexpr std::size_t kTableCapacity = kInlineMetadata - 1;
 
 template <class T>
 void put(Bytes& out, T value) {
@@ -126,23 +133,27 @@
     // headers carry it inline, property headers inside their info word).
     template <class PutSize>
     std::uint32_t metadata(Bytes& out, const std::string& text, PutSize putSize, int indexByte) {
-        // Index 0 means no metadata and 0xff means the text follows inline with its size. Texts of
-        // 256 characters or more stay inline, since the table stores each length in one byte.
-        std::uint32_t index = 0xff;
-        if (text.empty()) index = 0;
+        // Texts of 256 characters or more stay inline, since the table stores each length in one
+        // byte. Shorter ones stay inline too when indexOf has no room left for them.
+        std::uint32_t index = kInlineMetadata;
+        if (text.empty()) index = kNoMetadata;
         else if (options_.indexedMetadata && text.size() < 256) index = indexOf(text);
         if (indexByte) put(out, std::uint8_t(index));
-        if (index == 0xff) {
+        if (index == kInlineMetadata) {
             putSize(std::uint32_t(text.size()));
             put(out, text);
         }
         return index;
     }
 
+    // Returns the text's index in the shared table, or kInlineMetadata when the text is new and
+    // the table is full.
     std::uint32_t indexOf(const std::string& text) {
-        // Equal texts share one index; new texts are appended, so the first is 1.
+        // Equal texts share one index, also once the table is full; new texts are appended, so
+        // the first is 1 and the last 0xfe.
         for (std::size_t i = 0; i < table_.size(); ++i)
             if (table_[i] == text) return std::uint32_t(i + 1);
+        if (table_.size() >= kTableCapacity) return kInlineMetadata;
         table_.push_back(text);
         return std::uint32_t(table_.size());
     }
